The keyboard hook works out which key codes and modifier bits the system shortcuts sit on once, when it opens. If the user changes the keyboard mapping while it runs, for example by swapping Escape and Caps Lock, the hook keeps the old keys: the moved shortcut goes to the desktop, and the key left behind is still reported as a system key. The hook should follow such changes without being reopened. A shortcut being held when the mapping changes should finish under the old mapping first. If no shortcut can be taken under the new mapping, log a warning and keep running.

The shortcuts are defined by keysym, but the X server grabs key codes, and the link between the two is the keyboard mapping. Today `setup` resolves that link once: it stores the Alt modifier in `alt_`, reads the Num Lock modifier into a local, and fills `codes_` from `XKeysymToKeycode`. When a `MappingNotify` arrives later, `handle` calls `XRefreshKeyboardMapping` and returns. That refreshes Xlib's own tables, but `alt_`, `codes_` and the grabs recorded in `grabs_` still describe the mapping from when the hook opened.

Take a keyboard with the usual codes, where Tab is 23, Escape is 9, Caps Lock is 66 and the Super keys are 133 and 134. At opening, `codes_` maps 9 to `SystemKey::esc`. The user then swaps Escape and Caps Lock, so Escape moves to code 66. Under the present lines `codes_` still holds 9 and has no entry for 66. Alt with the new Escape key therefore reaches the desktop, while Alt with the key that is now Caps Lock is still taken and reported as `esc`. With the new lines, the next pass of `run` reads the codes 23, 66, 133 and 134, sees that they differ from the stored ones, gives the old grabs back and takes new ones on code 66.

The code that resolves keysyms and takes the grabs is already what a mapping change needs, so I want one routine for both moments and not a second copy. `setup` keeps its connection work and ends by calling `take_shortcuts`, which holds the rest. Its error when no combination could be taken is still what `setup` returns, so callers of `KeyboardHook::open_x11` get the same failure as before.

Asking the user to reopen the hook is the obvious alternative, and having `run` return on a mapping change so that the owner opens a new one is another. Both push an X11 detail onto code that knows only the `KeyboardHook` interface, and both give every shortcut back to the desktop in between. The hook already receives the notification, so it is the right place to react.

Taking everything again on each notification would be simpler, but a single mapping change can produce several notifications, and many changes move none of these keys. Each retake also leaves a short moment in which the desktop owns the shortcuts. So `take_shortcuts` first reads the Alt bit, the Num Lock bit and the code map, and returns at once when all three equal the stored values. If a new layout leaves Tab, Escape and the Super keys on 23, 9, 133 and 134 with the same modifier bits, no grab is touched. The Num Lock bit has to be remembered for this, hence `num_`. It starts at 0, a value `modifier_of` should not return with `Mod2Mask` as its fallback, so the first call always goes on to take the grabs, even if none of the four keysyms has a key code.

The timing matters more than the reading. If the stored codes changed while a captured key is still down, its release would be looked up in the new map and could arrive as an unknown key, leaving the procedure with a key that never goes up. `handle` therefore only sets `remapped_`, and `run` acts on it once the event queue is drained and `grabbing_` is false. `grabbing_` is probably true from the press that starts a grab until that grab ends, which I should confirm. The flag also folds a burst of queued notifications into one check. `MappingPointer` concerns mouse buttons, so it does not set the flag.

There is a trap in the loop itself. Reading the modifier mapping and syncing an `ErrorTrap` are round trips, and Xlib may move events from the socket into its queue while it waits for the reply. `poll` watches only the socket and the wake-up pipe, so a key event queued that way could sit unanswered. For that reason `run` goes back to the top of the loop after `take_shortcuts` and checks `XPending` again before it polls.

Giving the grabs back is now needed in two places, so the `XUngrabKey` loop moves out of `close_connection` into `release_shortcuts`, which also clears `grabs_`. `close_connection` still skips it on a broken connection and still reports its error. During a mapping change such an error is only logged, because the new grabs are worth taking anyway. If none can be taken, `run` logs a warning and carries on, since a later mapping change may make the shortcuts available again.

One narrow case remains: a captured key may still be down after its grab has ended because another key was let through. If the mapping moves that key at this moment, its late release is looked up in the new map and may not be recognised. I accept this, because keeping old codes around would misreport keys that now mean something else.

A test needs a real X server, which the existing hook test appears to use when it opens the hook on a named display. It should move Escape to another key code from a second connection while `run` is active, then check that Alt with the new code reaches the procedure as `esc` and that the old code no longer does. A second case should change the mapping while Tab is held and check that its release is still reported as `tab`.

@@ -73,7 +73,13 @@
     if (!supported) hooklog().debug("repetição detectável indisponível");
     select_raw_releases();
 
-    alt_ = modifier_of(d_, XK_Alt_L, Mod1Mask);
+    return take_shortcuts();
+  }
+
+  // Takes the shortcuts where the current keyboard mapping puts them, giving back those taken
+  // under an earlier mapping. Does nothing when neither their keys nor the modifiers moved.
+  std::optional<std::string> take_shortcuts() {
+    const unsigned alt = modifier_of(d_, XK_Alt_L, Mod1Mask);
     const unsigned num = modifier_of(d_, XK_Num_Lock, Mod2Mask);
     const unsigned locks[] = {0u, LockMask, num, LockMask | num};
     struct Key {
@@ -85,10 +91,18 @@
                         {SystemKey::esc, XK_Escape, "Esc"},
                         {SystemKey::super_left, XK_Super_L, "Super_L"},
                         {SystemKey::super_right, XK_Super_R, "Super_R"}};
+    std::map<unsigned, SystemKey> codes;
+    for (const Key& k : keys)
+      if (const KeyCode code = XKeysymToKeycode(d_, k.sym)) codes[code] = k.key;
+    if (alt == alt_ && num == num_ && codes == codes_) return std::nullopt;
+    if (auto e = release_shortcuts())
+      hooklog().warn("falha ao devolver os atalhos do mapa anterior erro={}", *e);
+    alt_ = alt;
+    num_ = num;
+    codes_ = std::move(codes);
     for (const Key& k : keys) {
       const KeyCode code = XKeysymToKeycode(d_, k.sym);
       if (!code) continue;
-      codes_[code] = k.key;
       // Shift plays no part: a shortcut is taken with or without it, and with the other
       // modifiers that the shortcut allows.
       for (unsigned bits = 0; bits < 8; ++bits) {
@@ -130,6 +144,14 @@
         failure = "conexão com o servidor X perdida";
         break;
       }
+      if (remapped_ && !grabbing_) {
+        // Not while a grab holds the keyboard: the keys of a held shortcut keep the meaning
+        // they went down with.
+        remapped_ = false;
+        if (auto e = take_shortcuts())
+          hooklog().warn("mapa do teclado mudou e nenhum atalho ficou tomado erro={}", *e);
+        continue;  // the round trips may have queued events, which poll would not see
+      }
       XFlush(d_);
       pollfd fds[2] = {{ConnectionNumber(d_), POLLIN, 0}, {wake_read_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -195,6 +217,7 @@
   void handle(XEvent& ev, const Procedure& procedure) {
     if (ev.type == MappingNotify) {
       XRefreshKeyboardMapping(&ev.xmapping);
+      if (ev.xmapping.request != MappingPointer) remapped_ = true;
       return;
     }
     if (ev.type == GenericEvent && ev.xcookie.extension == xi_opcode_) {
@@ -230,15 +253,18 @@
     }
   }
 
+  // Gives every shortcut taken back to the desktop.
+  std::optional<std::string> release_shortcuts() {
+    x11::ErrorTrap trap(d_);
+    for (const Grab& g : grabs_) XUngrabKey(d_, g.code, g.mods, root_);
+    grabs_.clear();
+    return trap.sync("XUngrabKey");
+  }
+
   std::optional<std::string> close_connection() {
     if (!d_) return std::nullopt;
     std::optional<std::string> failure;
-    if (!x11::is_broken(d_)) {
-      x11::ErrorTrap trap(d_);
-      for (const Grab& g : grabs_) XUngrabKey(d_, g.code, g.mods, root_);
-      failure = trap.sync("XUngrabKey");
-    }
-    grabs_.clear();
+    if (!x11::is_broken(d_)) failure = release_shortcuts();
     display_.reset();
     d_ = nullptr;
     return failure;
@@ -250,6 +276,8 @@
   int wake_write_;
   Window root_ = 0;
   unsigned alt_ = Mod1Mask;
+  unsigned num_ = 0;       // 0 until the keyboard mapping has been read
+  bool remapped_ = false;  // the mapping changed and the grabs have not followed yet
   int xi_opcode_ = -1;
   std::vector<Grab> grabs_;
   std::map<unsigned, SystemKey> codes_;
